The password field checks state the missing-input rule three times and read the same fields repeatedly, the repeat field up to three times. Make the missing and spaces-only checks uniform across the three fields, keeping the current messages, order and focus.

CheckFields_ copies the old and new passwords into oldPassword and newPassword but gives the repeat field no such copy. Its text is therefore fetched through fieldText for the empty check, again in the spaces-only loop, and again for the mismatch check. The loop also fetches the old and new texts a second time although both are already in locals. Next to that, the missing-input rule is written out three times, differing only in the field, the text and the message.

I put those three things together in a small file-local struct, PasswordInput, and let both rules walk one array of it. The text member is a reference to the local strings, which outlive the array, so no password is copied again. A local repeatPassword alone would fix the odd one out, but the loop would still need fieldText to get from a field to its text, and the three empty checks would stay. CheckFields_ keeps its signature, so the class declaration is untouched.

It is tempting to merge both rules into one loop, but that would change which message appears. With "   " as the old password and an empty new password, the present code refuses the new field with kNewMissingMessage, because all empty checks run before any spaces-only check. One merged loop would refuse the old field with kSpacesOnlyMessage instead. With two passes in the order old, new, repeat, the result is still kNewMissingMessage on the new field.

With "abc", "abc1" and "abc2", the present code calls fieldText seven times before it refuses the new field with kMismatchMessage; the new code calls it three times and gives the same refusal. The comparison and the focus on newField stay as they are. A test should pin down the mixed case above, a repeat field of spaces only, which must be refused on that field before the mismatch check, and the mismatch case.

@@ -30,6 +30,13 @@
 constexpr const char* kOldWrongMessage = "古いパスワードが間違っています。";
 constexpr const char* kUpdateFailedMessage = "レコードの更新に失敗しました。";
 
+// A password field with the text read from it and the warning for leaving it empty.
+struct PasswordInput {
+    QLineEdit* field;
+    const std::string& text;
+    const char* missingMessage;
+};
+
 }  // namespace
 
 CDlgPassword::CDlgPassword(ClientSession& session, QWidget* parent)
@@ -49,16 +56,20 @@
     QLineEdit* repeatField = m_ui->repeatPasswordEdit;
     const std::string oldPassword = fieldText(oldField);
     const std::string newPassword = fieldText(newField);
-    if (oldPassword.empty()) return refuseField(oldField, kOldMissingMessage);
-    if (newPassword.empty()) return refuseField(newField, kNewMissingMessage);
-    if (fieldText(repeatField).empty()) return refuseField(repeatField, kRepeatMissingMessage);
+    const std::string repeatPassword = fieldText(repeatField);
+    const PasswordInput inputs[] = {{oldField, oldPassword, kOldMissingMessage},
+                                    {newField, newPassword, kNewMissingMessage},
+                                    {repeatField, repeatPassword, kRepeatMissingMessage}};
+    for (const PasswordInput& input : inputs) {
+        if (input.text.empty()) return refuseField(input.field, input.missingMessage);
+    }
     // Applied to all three fields, so the repeat field is checked too, even though only its
     // equality with the new password matters afterwards.
-    for (QLineEdit* field : {oldField, newField, repeatField}) {
-        if (isSpacesOnly(fieldText(field))) return refuseField(field, kSpacesOnlyMessage);
+    for (const PasswordInput& input : inputs) {
+        if (isSpacesOnly(input.text)) return refuseField(input.field, kSpacesOnlyMessage);
     }
     // A mismatch puts the focus on the new-password field, not the repeat field.
-    if (newPassword != fieldText(repeatField)) return refuseField(newField, kMismatchMessage);
+    if (newPassword != repeatPassword) return refuseField(newField, kMismatchMessage);
     if (CCodeFilter::validate(oldPassword) == 0) return refuseField(oldField, kForbiddenCharacterMessage);
     if (CCodeFilter::validate(newPassword) == 0) return refuseField(newField, kForbiddenCharacterMessage);
     // validate_cmd is tried only after validate has accepted the new password.
